The settings command tests check clearing patches against default settings. There a null folder has nothing to clear, and a field reset by mistake looks the same as one left alone. The note on array patches also misnames the fifth place.

Please cover `update_settings` on a record already in use, including nulls and an array patch. Check that refused patches, and failed saves of `update_settings`, `addons_choose` and `set_ai_model`, keep such a record without announcing or waking anything. The model table should also confirm success, the saved file and the announcements. Users would otherwise silently lose settings.

The comment above `UpdateSettingsPatchTable` already describes the weak spot. It says that `"wowPath":null` on default settings leaves the folder unset as before, yet raises all three wakes. The wakes are a real check in that row, but the value is not. A command that ignored the null completely would give the same record as one that obeyed it.

The same reasoning applies to fields that a patch does not name. When the start is a default `Settings`, a field that is reset by accident and a field that is left alone hold the same value afterwards. The tests can only tell the two apart if the record differs from the defaults before the command runs. That is the situation of any user who has finished the setup, so it is the case most worth pinning.

Take `{"wowPath":null}` as an example. From the defaults, the folder is unset before the call and unset after it, so the record comparison cannot fail for a forgotten clear. From a record whose folder is `/old/games`, the expected record has no folder, while the character, the model entry and the shortened addon list must still be there. Now both a forgotten clear and an overeager reset fail the row.

The array form has a related fault in its comment, which says that the fifth place is `sightings_choice_seen`. `read_patch` is declared to take the five places as wowPath, onboarded, selectedCharacter, planNoticeSeen and shareSightings, so the fifth is the sharing choice. The seen mark only follows from answering it. From the defaults the mistake is easy to miss, because sharing is already true there and only the mark moves.

With the used record the difference shows. It starts with sharing false and the mark already true. After `["/g",null,"Ann-Realm",null,true]` the folder is `/g`, the character is `Ann-Realm` and sharing is true. The second and fourth places are null, so `onboarded` and `plan_notice_seen` must keep their true values. I put a text in the third place on purpose, because a null there would mean clearing the character, and the row for `selectedCharacter` already covers that on its own.

I want one function, `used_record`, to supply this start. It gives each field that a patch can name a value other than its default, and it also changes `models` and `addons`, which `SettingsPatch` does not contain. Building it from a default `Settings` keeps it short. Using `pop_back` on the addon list makes the list differ without repeating any ids. The model entry uses a neutral key, since only its survival matters.

I considered running the existing patch rows a second time from the used record. Their edits are functions over a record, so this is tempting, but the last row's edit would have to describe more than it does now, and several rows would become no-ops. A separate short table is clearer: each row is there because its outcome differs from what the defaults could show. Its wakes still depend on the named fields, as the existing comment states, so `onboarded` with null wakes nothing and `shareSightings` wakes only the sightings work.

Setting up the start record is itself a change, so it is announced and may raise signals. `AddonsChooseTable` already deals with this by clearing the events and taking the wakes before the call under test. The new tests need the same three steps, so I move them into `start_from` and let the addon table use it too. That table's start becomes a default record with `row.start` as its addon list, which should be the record it has today. The `ASSERT_TRUE` moves into the helper, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed set-up from running on into the checks.

Failure cases need the used record even more. If a refused patch dropped the record back to defaults, a comparison against defaults would accept it. I therefore check three refused argument texts against the used record. The first is `{"wowPath":"/g","onboarded":1}`, where the folder is valid and the number is not. Reading the patch whole before applying it leaves the folder unset, while applying it field by field would leave `/g` behind. After each refusal the saved file must also be the pretty form of the earlier record.

The failed save is made by replacing the data folder with a plain file. Here the folder already contains `settings.json`, so it has to go with `remove_all` rather than `remove`. I run `update_settings`, `addons_choose` and `set_ai_model` through this one failure. All three should answer with the sentence that `settings::save` documents, because their changes probably all go through `Store::change`, which promises that a failed save publishes and announces nothing.

One harness serves both halves of that test, and it installs the addon module because `addons_choose` needs a body. I take the folder out of the start record there, so that whatever else the module installs has no game folder to work in. For the same reason I look for `settings: ` anywhere in the captured standard error instead of at its very start: an unrelated line from another thread should not decide this test.

What must hold after a refusal or a failure is the same each time, so `expect_untouched` states it once: `get_settings` answers the compact form of the earlier record, no event of any name was sent, and none of the three signals is raised. Calling it after each step, and not just at the end, ties a stray event or wake to the command that caused it. Taking the wakes uses them up, so each step starts clean.

The model table has a smaller gap of the same kind. For an accepted row it only updates its own map and compares that with `snapshot().models`, so neither the answer nor the file nor the announcement is checked. I add the success of the answer, the file as the pretty form of the snapshot, and the number of `settings-changed` events: one for an accepted row, none for a refused one. For a model of 121 characters, today's checks cover the error text and the map. The new ones also fail if the refusal announces something or leaves the file out of step with memory.

I don't assert which wakes an accepted model raises, because nothing I rely on here states it, and a guess would pin behaviour by accident. The program itself needs no change. These checks should pass as it stands, and their worth lies in failing later if a command starts to lose fields, announce a refusal or forget to clear a null.

@@ -55,6 +55,38 @@
   return os << "sightings " << w.sightings << " roster " << w.roster << " refresh " << w.refresh;
 }
 
+// A record in which every field that a patch can name differs from its default, and so do the
+// models and the addons, which no patch names. From the defaults, a command that resets a field
+// looks the same as one that leaves it alone.
+settings::Settings used_record() {
+  settings::Settings s;
+  s.wow_path = "/old/games";
+  s.onboarded = true;
+  s.selected_character = "Old-Realm";
+  s.models["task"] = "7";
+  s.plan_notice_seen = true;
+  s.addons.pop_back();
+  s.share_sightings = false;
+  s.sightings_choice_seen = true;
+  return s;
+}
+
+// Setting the start record is itself a change that is announced and may wake workers. The events
+// and wakes are therefore cleared before the call under test, or they would be counted with its
+// own.
+void start_from(Harness& h, const settings::Settings& start) {
+  ASSERT_TRUE(h.state().change([&](auto& s) { s = start; }));
+  h.hl->clear_events();
+  take_wakes(h.kick());
+}
+
+// What a refused or failed command leaves behind: the record of before, no event and no wake.
+void expect_untouched(Harness& h, const settings::Settings& before) {
+  EXPECT_EQ(h.call("get_settings").json, settings::to_compact(before));
+  EXPECT_TRUE(h.hl->events().empty());
+  EXPECT_EQ(take_wakes(h.kick()), (Wakes{false, false, false}));
+}
+
 TEST(SettingsCommands, GetSettingsAnswersTheCompactRecord) {
   Harness h;
   EXPECT_EQ(h.call("get_settings").json, settings::to_compact(settings::Settings{}));
@@ -63,7 +95,8 @@
 // Wakes follow the fields a patch names, not a difference in value: `"wowPath":null` on default
 // settings leaves the folder unset as before, yet raises all three. For onboarded, null means no
 // change and wakes nothing. A patch may also be an array read by position, as in the last row,
-// where the first place is the folder and the fifth is sightings_choice_seen.
+// where the first place is the folder and the fifth is shareSightings, which also marks the
+// sharing question as seen.
 TEST(SettingsCommands, UpdateSettingsPatchTable) {
   struct Row {
     const char* patch;
@@ -119,6 +152,46 @@
   }
 }
 
+// On a record in use, a null that clears differs from one that changes nothing, and a field the
+// patch leaves out has a value to lose. The nulls in the array stand for onboarded and
+// planNoticeSeen, which keep their values.
+TEST(SettingsCommands, UpdateSettingsOnAUsedRecordTable) {
+  struct Row {
+    const char* patch;
+    std::function<void(settings::Settings&)> edit;
+    Wakes wakes;
+  };
+  const std::vector<Row> rows = {
+      {R"({"wowPath":null})", [](auto& s) { s.wow_path.reset(); }, {true, true, true}},
+      {R"({"selectedCharacter":null})",
+       [](auto& s) { s.selected_character.reset(); },
+       {false, false, false}},
+      {R"({"onboarded":null})", [](auto&) {}, {false, false, false}},
+      {R"({"shareSightings":true})",
+       [](auto& s) { s.share_sightings = true; },
+       {true, false, false}},
+      {R"(["/g",null,"Ann-Realm",null,true])",
+       [](auto& s) {
+         s.wow_path = "/g";
+         s.selected_character = "Ann-Realm";
+         s.share_sightings = true;
+       },
+       {true, true, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.patch);
+    Harness h;
+    auto expected = used_record();
+    ASSERT_NO_FATAL_FAILURE(start_from(h, expected));
+    row.edit(expected);
+    const auto answer = h.call("update_settings", std::string(R"({"patch":)") + row.patch + "}");
+    EXPECT_EQ(settings_of(answer), expected);
+    EXPECT_EQ(read_file(h.settings_path()), settings::to_pretty(expected));
+    EXPECT_EQ(h.hl->events_named("settings-changed").size(), 1u);
+    EXPECT_EQ(take_wakes(h.kick()), row.wakes);
+  }
+}
+
 // The three patches fail in different ways: a number where a boolean belongs, an array shorter
 // than the record, and no patch at all. Each message must name the patch.
 TEST(SettingsCommands, RefusedPatchAndFailedSaveChangeNothing) {
@@ -145,6 +218,38 @@
   EXPECT_EQ(h.call("get_settings").json, settings::to_compact(settings::Settings{}));
   EXPECT_TRUE(h.hl->events().empty());
   EXPECT_EQ(take_wakes(h.kick()), (Wakes{false, false, false}));
+}
+
+// The folder in the first patch is good and only its second field is not: the patch must not be
+// applied by half.
+TEST(SettingsCommands, RefusedPatchAndFailedSaveKeepAUsedRecord) {
+  Harness h(quiet([](shell::Registry& r) { addons::install(r, {}); }));
+  auto before = used_record();
+  before.wow_path.reset();  // nothing installed here gets a folder to work in
+  ASSERT_NO_FATAL_FAILURE(start_from(h, before));
+  for (auto args : {R"({"patch":{"wowPath":"/g","onboarded":1}})", R"({"patch":[null,true]})",
+                    R"({})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(h.call("update_settings", args).ok);
+    expect_untouched(h, before);
+    EXPECT_EQ(read_file(h.settings_path()), settings::to_pretty(before));
+  }
+
+  // From here on no save can succeed: a file stands in the place of the data folder.
+  std::filesystem::remove_all(h.data());
+  write_file(h.data(), "not a folder");
+  const std::vector<std::pair<const char*, const char*>> calls = {
+      {"update_settings", R"({"patch":{"wowPath":"/g","shareSightings":true}})"},
+      {"addons_choose", R"({"ids":[],"shareSightings":true})"},
+      {"set_ai_model", R"({"provider":"openai","model":"next"})"},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.call(command, args), error_text("Couldn't save your settings."));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("settings: "));
+    expect_untouched(h, before);
+  }
 }
 
 // The announcement is the last thing that can fail. By then the change is on disk and in memory,
@@ -198,12 +303,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     Harness h(quiet([](shell::Registry& r) { addons::install(r, {}); }));
-    // Setting the start list is itself a change that is announced and may wake workers. The events
-    // and wakes are therefore cleared before the call under test, or they would be counted with
-    // its own.
-    ASSERT_TRUE(h.state().change([&](auto& s) { s.addons = row.start; }));
-    h.hl->clear_events();
-    take_wakes(h.kick());
+    settings::Settings start;
+    start.addons = row.start;
+    ASSERT_NO_FATAL_FAILURE(start_from(h, start));
 
     const auto s = settings_of(h.call("addons_choose", row.args));
     EXPECT_EQ(s.addons, row.addons);
@@ -253,9 +355,14 @@
     if (row.error) {
       EXPECT_EQ(answer, error_text(*row.error));
     } else {
+      EXPECT_TRUE(answer.ok) << answer.json;
       models[row.provider] = row.model;
     }
     EXPECT_EQ(h.state().snapshot().models, models);
+    // The first row is accepted, so there is a file to compare from the start.
+    EXPECT_EQ(read_file(h.settings_path()), settings::to_pretty(h.state().snapshot()));
+    EXPECT_EQ(h.hl->events_named("settings-changed").size(), row.error ? 0u : 1u);
+    h.hl->clear_events();
   }
 }
 
